The fuzz target picks each dispatcher call's pointer operand with a bare number from 0 to 2, and its meaning has to be worked out from a nested conditional and later comparisons such as `pointerKind == 2`. The upkeep of the two buffers is scattered too: one is zeroed before a call, while the other gets its terminating zero back after a call, through a pointer comparison. Make the kinds of pointer operand readable by name and keep the buffers' contents and upkeep together. A given input must still produce the same sequence of calls with the same operands, so that saved inputs keep their meaning.

The pointer operand of a dispatcher call starts as `in.byte() % 3`, stored in a `uint8_t` named `pointerKind`. The number 1 means the zero buffer, 2 means the buffer filled from the input, and whatever remains means null. The only place that says so is a nested conditional expression. The `effProcessEvents` case then tests `pointerKind == 2`, so a reader has to go back to that expression to learn that an event list is built exactly when the garbage buffer was picked.

The buffers have a related problem. `zeroed` is filled with zeros before each call, but `garbage` gets its last byte set to zero once at the start and again after a call, when `buffer == garbage.data()`. These are two halves of one rule, namely that each buffer meets its promise when the plug-in receives it. They sit at opposite ends of the loop body, and the second half identifies the buffer by comparing addresses although the kind is already known.

I want a scoped enumeration, `PointerKind`, with the values `null`, `zeroed` and `garbage`, and a small class, `OperandBuffers`, that owns both vectors. Its constructor makes the garbage from the input, `restore` puts both buffers into the state a call expects, and `at` turns a kind into an address. The loop then reads as three steps: pick a kind, restore the buffers, take the pointer.

An enumeration alone would name the numbers, but it would leave the nested conditional and the split upkeep in place. A pair of free functions taking both vectors would work too, yet each call would have to pass the vectors along. Since the vectors are only meaningful together with the rule about their contents, a class fits better. I keep them as vectors rather than arrays inside the object, because a separate heap allocation of exactly `kBufferSize` bytes lets an address sanitizer notice an overrun at the buffer's end.

The order in which bytes leave the `ByteReader` must not move, because a saved input is only a list of those bytes. I still read one byte at the same point and reduce it modulo 3, then cast the result to `PointerKind`. The cast depends on the order of the enumerators, so the comment on the enumeration has to say that this order is what the input's byte selects. A byte of 4 gives 1 and picks the zero buffer today, and it gives `PointerKind::zeroed` afterwards. A byte of 5 gives 2 and picks the garbage buffer, and it gives `PointerKind::garbage` afterwards.

The garbage itself comes from the same expression. For a one-byte input of 0x10, element 0 is 0x10 and element 1 is 0x10 xor 0x83, which is 0x93, both before and after. For an input of size zero each element starts as 0xA5. The last byte becomes zero in `restore` instead of next to the fill loop. That is early enough, because the loop calls `restore` before it takes any pointer from `at`.

Moving the terminator from after the call to before the next one needs a closer look. If an answer fills the garbage buffer completely, its last byte is nonzero when `checkTextWidth` runs, and that is already so today because the reset comes after the check. The next dispatcher call finds a zero there in both arrangements. Only the moment between two calls differs, and it would matter only if the plug-in kept the pointer and read through it later, which a dispatcher operand probably never invites. In return, the byte is set without asking which buffer the last call used.

Two cases in the switch refer to a buffer directly. For `effProcessEvents` with the garbage kind, the list is still built in the zero buffer, which `restore` has just cleared, so the records start from zeros as before. For the speaker arrangement opcodes, `value` is still either 0 or the address in the middle of the zero buffer, and it still depends on one further byte read at the same point. Both now ask `at(PointerKind::zeroed)` for the address.

`at` handles all three enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if another kind is ever introduced. The return after the switch gives null, which covers `PointerKind::null` and keeps the function well formed on every path. The call to `std::fill` moves with the zero buffer and needs no other change.

The check worth making is that the same input leads to the same calls. Replaying an existing set of inputs with the target should end exactly as it does today. The inputs most worth including are one that picks each of the three kinds, one that builds an event list, and one where an answer is written into the garbage buffer and a later call receives that buffer again.

@@ -19,6 +19,42 @@
 using solvantis::fuzz::ByteReader;
 
 constexpr size_t kBufferSize = 8192;
+
+// What the pointer operand of a call is, in the order the input's byte picks them.
+enum class PointerKind : uint8_t { null, zeroed, garbage };
+
+// The two buffers a pointer operand may point at: one of zeros and one of the input's bytes.
+class OperandBuffers {
+public:
+    OperandBuffers(const uint8_t* data, size_t size) : zeroed(kBufferSize), garbage(kBufferSize) {
+        for (size_t i = 0; i < kBufferSize; ++i)
+            garbage[i] = size ? data[i % size] ^ static_cast<unsigned char>(i * 131u) : 0xA5;
+    }
+
+    // Makes both buffers fit for the next call, whatever the last answer wrote into them: the zeros are
+    // zeros again and a text in the garbage ends inside it.
+    void restore() {
+        std::fill(zeroed.begin(), zeroed.end(), 0);
+        garbage[kBufferSize - 1] = 0;
+    }
+
+    // The start of the buffer of that kind, or null.
+    unsigned char* at(PointerKind kind) {
+        switch (kind) {
+        case PointerKind::zeroed:
+            return zeroed.data();
+        case PointerKind::garbage:
+            return garbage.data();
+        case PointerKind::null:
+            break;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<unsigned char> zeroed;
+    std::vector<unsigned char> garbage;
+};
 
 intptr_t anyValue(ByteReader& in) {
     switch (in.byte() % 4) {
@@ -88,11 +124,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteReader in(data, size);
-    std::vector<unsigned char> zeroed(kBufferSize);
-    std::vector<unsigned char> garbage(kBufferSize);
-    for (size_t i = 0; i < kBufferSize; ++i)
-        garbage[i] = size ? data[i % size] ^ static_cast<unsigned char>(i * 131u) : 0xA5;
-    garbage[kBufferSize - 1] = 0;
+    OperandBuffers buffers(data, size);
 
     AEffect* effect = fuzz::openInstrument();
     for (int step = 0; step < 200 && !in.empty(); ++step) {
@@ -111,11 +143,9 @@
         const int32_t index = in.smallOrAny(-2, 130);
         intptr_t value = anyValue(in);
         const float opt = in.anyFloat();
-        const uint8_t pointerKind = in.byte() % 3;
-        std::fill(zeroed.begin(), zeroed.end(), 0);
-        unsigned char* buffer = pointerKind == 1   ? zeroed.data()
-                                : pointerKind == 2 ? garbage.data()
-                                                   : nullptr;
+        const auto pointerKind = static_cast<PointerKind>(in.byte() % 3);
+        buffers.restore();
+        unsigned char* buffer = buffers.at(pointerKind);
 
         switch (opcode) {
         case effClose:
@@ -124,14 +154,16 @@
             effect = fuzz::openInstrument();
             continue;
         case effProcessEvents:
-            if (pointerKind == 2) {
-                buffer = zeroed.data();
+            if (pointerKind == PointerKind::garbage) {
+                buffer = buffers.at(PointerKind::zeroed);
                 buildEventList(buffer, in);
             }
             break;
         case effSetSpeakerArrangement:
         case effGetSpeakerArrangement:
-            value = in.byte() & 1 ? reinterpret_cast<intptr_t>(zeroed.data() + kBufferSize / 2) : 0;
+            value = in.byte() & 1
+                        ? reinterpret_cast<intptr_t>(buffers.at(PointerKind::zeroed) + kBufferSize / 2)
+                        : 0;
             break;
         case effSetChunk:
             if (buffer && (value < 0 || value > static_cast<intptr_t>(kBufferSize)))
@@ -142,8 +174,6 @@
         }
         const intptr_t answer = effect->dispatcher(effect, opcode, index, value, buffer, opt);
         checkTextWidth(opcode, answer, buffer);
-        if (buffer == garbage.data())
-            garbage[kBufferSize - 1] = 0; // an answer may have filled it
     }
 
     fuzz::renderChecked(effect, true, 256, 0);
